On the net worth page, an asset class's mix-card amount is found by comparing the series' text key against a hand-written chain, separate from the table that describes the series. A key missing from that chain silently counts as 0. Each series' class should be stated once, in the table, so that a mistaken one fails to compile. Amounts, row order and texts on the page stay as they are.

Each row of `NW_SERIES` describes a series by its key, chip, mix-card line and colour, but not by the asset class it stands for. That last fact lives in `class_value`, which compares the key with seven literals and returns the matching field of `economy::AssetClasses`. The same strings are therefore written in two places, and the comment on `key` has to warn that a new series needs a key known to both `kit::history_series` and `class_value`. The final `return 0` hides any slip, because an unknown key looks just like a class that holds nothing.

The field is known when the table is written, so I put it there as a pointer to member, `held`, of type `int64_t AssetClasses::*`. `draw_mix` then reads `a.*se.held` and `class_value` has no purpose left. I considered a function per row, in the style of `color`, but `color` is a function because the palette changes with the theme. A field of a struct has no such dependency, so a member pointer says the same with less code. An enum would still need a switch and would keep the second list. The `using economy::AssetClasses;` declaration is there only to keep the table rows short.

The total needs care. The "nw" row has no class, so its `held` is `nullptr`, and reading through a null member pointer is undefined behaviour. Today the loop skips that row because its `line` is empty. I make the skip test `held` instead, so that the condition guards exactly what the next statement uses. In the table, the only row with an empty `line` is also the only one with a null `held`, so the same seven rows are drawn, in the same order. The key itself stays, since `kit::history_series` probably still looks the history up by it, and its comment now mentions only that reader.

Take sports worth 2,000,000. Under the present code, "sports" fails four comparisons, matches the fifth and yields `a.sports`, which is 2,000,000. Under the new code the row holds `&AssetClasses::sports`, and `a.*se.held` gives 2,000,000 directly. Now take a new row with the key "art" and a line of its own, but no branch in `class_value`. Today it compiles and its amount is always 0. With the new table, leaving the class out puts the colour lambda where a member pointer is expected, and naming a field that does not exist is also an error, so both mistakes stop the build. The compiler can't notice a row that names the wrong existing field, but that mistake now sits right beside the row's label.

A test should therefore give the seven classes distinct values and check that each mix line shows its own amount, with no line for the total. It is also worth including a negative cash value, because both versions pass the field through unchanged, sign included. The motors division has no row in the table, so it still gets no line.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// A chart series: the history key, its chip, its mix-card line (none for the total) and colour.
+using economy::AssetClasses;
+
+// A chart series: the history key, its chip, its mix-card line and asset class (neither for the
+// total) and colour.
 struct Series {
-    // Read by both kit::history_series and class_value, so a new series needs a key that both
-    // know.
+    // Read by kit::history_series, so a new series needs a key that it knows.
     std::string_view key;
     std::string_view chip;
     std::string_view line;
+    // The field with the class's present value; null for the total, which draw_mix skips.
+    int64_t AssetClasses::*held;
     // A function instead of a stored colour, so a palette read through pal() is looked up at each
     // draw and follows a change of theme.
     Color (*color)();
@@ -35,14 +39,14 @@
 // The position in this array identifies a series in shown_ and in the chips. The total comes
 // first, and the constructor relies on that.
 const std::array<Series, 8> NW_SERIES = {{
-    {"nw", "NET WORTH", "", [] { return pal().GOLD; }},
-    {"cash", "CASH", "Cash", [] { return pal().GREEN; }},
-    {"stocks", "STOCKS", "Stocks", [] { return pal().BLUE; }},
-    {"re", "REAL ESTATE", "Real Estate", [] { return pal().CYAN; }},
-    {"biz", "BUSINESS", "Business", [] { return pal().PURPLE; }},
-    {"sports", "SPORTS", "Sports", [] { return Color(176, 96, 150); }},
-    {"lux", "LIFESTYLE", "Lifestyle", [] { return Color(140, 68, 48); }},
-    {"vent", "VENTURES", "Ventures", [] { return pal().ACCENT; }},
+    {"nw", "NET WORTH", "", nullptr, [] { return pal().GOLD; }},
+    {"cash", "CASH", "Cash", &AssetClasses::cash, [] { return pal().GREEN; }},
+    {"stocks", "STOCKS", "Stocks", &AssetClasses::stocks, [] { return pal().BLUE; }},
+    {"re", "REAL ESTATE", "Real Estate", &AssetClasses::re, [] { return pal().CYAN; }},
+    {"biz", "BUSINESS", "Business", &AssetClasses::biz, [] { return pal().PURPLE; }},
+    {"sports", "SPORTS", "Sports", &AssetClasses::sports, [] { return Color(176, 96, 150); }},
+    {"lux", "LIFESTYLE", "Lifestyle", &AssetClasses::lux, [] { return Color(140, 68, 48); }},
+    {"vent", "VENTURES", "Ventures", &AssetClasses::vent, [] { return pal().ACCENT; }},
 }};
 
 // In page coordinates, 70 pixels in from the panel's left edge; the grid labels are drawn in that
@@ -57,19 +61,6 @@
     // reuse a picture.
     static art::PictureCache cache(4);
     return cache;
-}
-
-// An unknown key counts as 0, and so does "nw", which has no class of its own; draw_mix skips that
-// series before asking.
-int64_t class_value(const economy::AssetClasses& a, std::string_view key) {
-    if (key == "cash") return a.cash;
-    if (key == "stocks") return a.stocks;
-    if (key == "re") return a.re;
-    if (key == "biz") return a.biz;
-    if (key == "sports") return a.sports;
-    if (key == "lux") return a.lux;
-    if (key == "vent") return a.vent;
-    return 0;
 }
 
 class NetWorthPage : public Page {
@@ -195,8 +186,8 @@
         int y = 280;
         for (const Series& se : NW_SERIES) {
             // The total has no line in the mix; it is the large figure above.
-            if (se.line.empty()) continue;
-            const int64_t v = class_value(a, se.key);
+            if (se.held == nullptr) continue;
+            const int64_t v = a.*se.held;
             draw_text(s, se.line, PointF(906, y), {.size = 12, .color = p.TEXT});
             draw_text(s, money_short(v), PointF(1236, y),
                       {.size = 12, .color = p.TEXT_MUTED, .right = true, .mono = true});
